The command key tests try only a few invalid inputs. Each enumeration is asked for the identifier of a single value past its end, unknown names come from a short literal list, and letter case is checked on chosen names rather than on the whole enumerations. A fault that hits other values or members would go unnoticed. Please cover every out-of-range value that each type can hold, every identifier in lower and upper case, every identifier with a stray blank or NUL attached, cut-off names, and sample names that belong to the other enumeration.

These tests pin two enumerations, TKewWordType and TChangeKey, together with the functions that turn members into identifiers and back. The valid side is well covered, because a loop over every ordinal below ChangeKeyCount and KewWordTypeCount checks the round trip. The invalid side rests on single samples, and that is the imbalance I want to correct.

The clearest gap is in ValuesOutsideTheEnumerationsHaveNoIdentifier. It passes exactly one value per enumeration, namely the count itself. That catches a bounds check that is off by one, as the comment there says, but it says nothing about the rest of the range. TKewWordType is held in a std::uint16_t and TChangeKey in a std::uint8_t, and identifier() promises an empty result for any value outside the enumeration, so the promise covers far more than 277 and 110.

The upper half of each range is where a different mistake would show. Suppose identifier() compared the value as a signed number of the same width. A TChangeKey of 110 would still be positive, would still be at least the count, and would still give an empty text. A TChangeKey of 200 would become -56, would pass a check that only looks at the upper bound, and would then index in front of the table. The present lines try 110 and stop, so they would accept that fault, whereas a sweep up to 255 reaches 200.

The same reasoning holds for TKewWordType with 277 and 65535. Read as a signed 16-bit number, 65535 is -1. Today only 277 is tried, and with the sweep every value from 278 to 65535 must give an empty text as well. Casting such values is well defined, because both enumerations have a fixed underlying type and can therefore hold any value of that type.

I keep the two existing checks at the counts and start the sweeps one value later. The boundary is the most likely place for an error, and a failure there should be reported by its own line. The sweep over TKewWordType uses ASSERT_EQ, since a broken bounds check could otherwise print tens of thousands of failures that all say the same thing. The sweep over TChangeKey has fewer than 150 values, so EXPECT_EQ is good enough, and the second sweep then still runs if the first one fails.

The upper limits come from the underlying types through LargestValue instead of being written as 255 and 65535. Elsewhere this file deliberately uses literals so that expectations do not come from the tables under test. Here the limit is not an expectation, only the extent of the loop, and deriving it keeps the sweep complete if a type is ever widened.

Letter case is the next gap. The lookups are meant to find a member whatever the case of the text, but the checks for this use picked names such as DATETIMESTAMP. An enumeration that mixes spellings like HQ_NOW and Hq_UpSpeed could one day gain two members that differ only in case. The existing round trip might miss that if a lookup preferred an exact match. Looking up each identifier in lower case and again in upper case makes one of the two members fail.

For the conversion I write lowerCase and upperCase by hand instead of calling std::tolower and std::toupper. Those functions depend on the global locale and need a cast to unsigned char to be safe. The small loops change only A to Z and a to z, so the text passed to the lookup is the same on every machine.

Unknown names need two kinds of additions. The literal list already has a trailing space on CKCSH and an extra character on CKNone, but it has no name that merely lacks its last character. A lookup that compared only as many characters as it received would accept HQ_CMDEn as HQ_CMDEnd. It would probably also accept the bare prefix CK, which the list does contain, but a nearly complete name is the more realistic slip. I add one cut-off name for each enumeration, together with a single space, the prefix HQ_ and the digit 0.

Stray characters are worth checking for every member, since identifiers that come from stored text may well carry a blank or a line end. With CKCSH as the example, the present list tries only the form with a trailing space. The new loop also tries a leading space, a leading newline, a trailing tab and a trailing NUL, and expects std::nullopt for each. The NUL matters because a lookup that treated its std::string_view as a C string would stop at that character and wrongly report CKCSH.

I restrict the added characters to ones that cannot stand in a C++ identifier. Appending a letter or digit to every member would be unsafe, because the result might be the name of another member. With blanks and NUL no altered text can be a valid name, so the expectation holds for all members without exceptions. The failure message goes through testing::PrintToString, which makes the otherwise invisible characters readable.

The last kind of invalid input is a name that is correct in the wrong enumeration. Passing HQ_NOW to changeKeyFromIdentifier should give std::nullopt, and so should passing CKCSH to kewWordTypeFromIdentifier. The present list feeds each text to both lookups, but all of its texts are unknown to both, so it never exercises this case. A separate test with literal samples from each side does, and it includes CKEXIT, the spelling that ChangeKeyName uses. Samples are enough, because a mix-up of the two tables would affect practically all names at once.

All of this stays inside the tests, and the expectations follow from the documented behaviour of the functions: an empty text for values outside an enumeration, a match in any letter case, and a match on the whole text only. The comment at the top describes what the loops and the remaining tests do, so it has to mention the wider coverage too. The new code needs the headers limits, string and type_traits, all from the standard library.

@@ -2,8 +2,10 @@
  * Pins the numbers and spellings of two enumerations, TKewWordType and TChangeKey, and the texts
  * of the GETFILEERROR values. Sample tables tie chosen members to literal ordinals, while loops
  * over the ordinals below each count check that identifier() and the lookups by identifier undo
- * each other. The remaining tests cover the edges: letter case, unknown names and values past the
- * end. The tests share no state, so their order does not matter.
+ * each other, also in lower and upper case, and that a stray character around an identifier spoils
+ * the match. The remaining tests cover the edges: letter case, unknown names, names that belong to
+ * the other enumeration, and all values past the end that the underlying type can hold. The tests
+ * share no state, so their order does not matter.
  */
 #include "ZorCommandKey/HqCommandType.h"
 #include "ZorCommandKey/NoticeKeyType.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace ZorCommandKey {
 namespace {
@@ -24,6 +29,31 @@
   std::string_view identifier;
   std::size_t ordinal;
 };
+
+// The largest value that an Enum can hold, whether or not a member has it.
+template <typename Enum>
+constexpr std::size_t LargestValue = std::numeric_limits<std::underlying_type_t<Enum>>::max();
+
+// Only A to Z change here, and only a to z in upperCase, so no locale takes part.
+std::string lowerCase(std::string_view text)
+{
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+std::string upperCase(std::string_view text)
+{
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
 
 TEST(CommandKeyTest, KewWordTypeMembersKeepTheirOrdinalsAndIdentifiers)
 {
@@ -88,6 +118,37 @@
   }
 }
 
+TEST(CommandKeyTest, EveryIdentifierMatchesInLowerAndUpperCase)
+{
+  // Two members whose spellings differ only in letter case would fail here for one of them.
+  for (std::size_t ordinal = 0; ordinal < KewWordTypeCount; ++ordinal) {
+    const auto member = static_cast<TKewWordType>(ordinal);
+    EXPECT_EQ(kewWordTypeFromIdentifier(lowerCase(identifier(member))), member) << identifier(member);
+    EXPECT_EQ(kewWordTypeFromIdentifier(upperCase(identifier(member))), member) << identifier(member);
+  }
+  for (std::size_t ordinal = 0; ordinal < ChangeKeyCount; ++ordinal) {
+    const auto member = static_cast<TChangeKey>(ordinal);
+    EXPECT_EQ(changeKeyFromIdentifier(lowerCase(identifier(member))), member) << identifier(member);
+    EXPECT_EQ(changeKeyFromIdentifier(upperCase(identifier(member))), member) << identifier(member);
+  }
+}
+
+TEST(CommandKeyTest, StrayCharactersSpoilEveryIdentifier)
+{
+  // None of these characters can stand in a C++ identifier, so no altered text is the name of
+  // another member.
+  const auto expectNoMember = [](std::string_view name, auto lookup) {
+    SCOPED_TRACE(name);
+    const std::string text(name);
+    for (const std::string& altered : {' ' + text, '\n' + text, text + ' ', text + '\t', text + '\0'})
+      EXPECT_EQ(lookup(altered), std::nullopt) << testing::PrintToString(altered);
+  };
+  for (std::size_t ordinal = 0; ordinal < KewWordTypeCount; ++ordinal)
+    expectNoMember(identifier(static_cast<TKewWordType>(ordinal)), kewWordTypeFromIdentifier);
+  for (std::size_t ordinal = 0; ordinal < ChangeKeyCount; ++ordinal)
+    expectNoMember(identifier(static_cast<TChangeKey>(ordinal)), changeKeyFromIdentifier);
+}
+
 TEST(CommandKeyTest, ChangeKeyNameSpellsOnlyCKExitDifferently)
 {
   for (std::size_t ordinal = 0; ordinal < ChangeKeyCount; ++ordinal) {
@@ -108,11 +169,20 @@
   EXPECT_EQ(kewWordTypeFromIdentifier("DATETIMESTAMP"), DateTimeStamp);
 }
 
+TEST(CommandKeyTest, IdentifiersOfOneEnumerationAreUnknownToTheOther)
+{
+  for (const std::string_view name : {"HQ_None", "HQ_NOW", "LG_ASK", "SZ_HQ_SORTL2", "DateTimeStamp", "HQ_CMDEnd"})
+    EXPECT_EQ(changeKeyFromIdentifier(name), std::nullopt) << name;
+  for (const std::string_view name : {"CKStockData", "CKLoginEnd", "CKCSH", "CKExit", "CKEXIT", "CKNone"})
+    EXPECT_EQ(kewWordTypeFromIdentifier(name), std::nullopt) << name;
+}
+
 TEST(CommandKeyTest, UnknownIdentifiersNameNoMember)
 {
-  // A match needs the whole text: a bare prefix, a trailing space or an added character finds
-  // nothing.
-  for (const std::string_view unknown : {"", "CK", "CKCSH ", "CKNoneX", "HQ_Reserve201", "HQ_CMDEnd1", "其他错误"}) {
+  // A match needs the whole text: a bare prefix, a missing last character, a trailing space or an
+  // added character finds nothing.
+  for (const std::string_view unknown : {"", " ", "0", "CK", "HQ_", "CKStockDPFXFinaDat", "HQ_CMDEn", "CKCSH ",
+                                         "CKNoneX", "HQ_Reserve201", "HQ_CMDEnd1", "其他错误"}) {
     EXPECT_EQ(changeKeyFromIdentifier(unknown), std::nullopt) << unknown;
     EXPECT_EQ(kewWordTypeFromIdentifier(unknown), std::nullopt) << unknown;
   }
@@ -123,6 +193,14 @@
   // The count is the first value past the end, where a bounds check that is off by one would show.
   EXPECT_EQ(identifier(static_cast<TKewWordType>(KewWordTypeCount)), "");
   EXPECT_EQ(identifier(static_cast<TChangeKey>(ChangeKeyCount)), "");
+
+  // The upper half of each range would turn negative in a signed type of the same width and slip
+  // past a check of the upper bound alone.
+  for (std::size_t value = ChangeKeyCount + 1; value <= LargestValue<TChangeKey>; ++value)
+    EXPECT_EQ(identifier(static_cast<TChangeKey>(value)), "") << value;
+  // The first failure ends this loop, which otherwise could report tens of thousands.
+  for (std::size_t value = KewWordTypeCount + 1; value <= LargestValue<TKewWordType>; ++value)
+    ASSERT_EQ(identifier(static_cast<TKewWordType>(value)), "") << value;
 }
 
 TEST(CommandKeyTest, FileErrorsHaveTheirTexts)
